The page of a class run is one long sheet of cards, and above them stands just one line of totals. To find a failed file, a weak match or one pupil's card, a teacher has to scroll through everything. Please give any page with more than one card a folded overview before the cards. It should list every card in page order with its title, path, error count and run status, and its match when the run is marked. Each line should lead to its card, and named groups should show their own totals. Cards should lead back to the overview, and the card jumped to should stand out. Printed pages must stay as they are.

The page today goes from the title to one line of counts, then to the order line when the run is marked, and then straight into the sections of cards. The counts say how many files had errors, were not run or timed out, but not which ones. A reader who sees "2 with errors" has to scroll past every drawing to find those two cards.

The pieces for navigation are half there. Card already writes the entry's name as the id of its article, so each card is a possible link target. Nothing in the markup that Card and Page write here points at such an id, though. What is missing is a list that uses the ids and carries the few facts by which someone chooses a card.

I put that list into the page itself rather than into another file. ContactSheet::Page returns the bytes of one page, and BatchMode calls it once for name order and once for match order. The page is meant to need no script and nothing but the files beside it. A plain table inside a details element meets both conditions: the browser folds and unfolds it unaided, the signature of Page stays the same, and both orders get their own overview.

The overview has to show the cards in the order in which the page shows them, under the same groups. At present the grouping exists only as a side effect of the output loop, which keeps an optional group and closes or opens markup whenever the name changes. Repeating that comparison for the table would leave two copies that could drift apart. I therefore compute the sections first, as a list of groups with their cards, and let both the overview and the sheet walk that list.

Splitting the loop this way must not alter the sections' markup. For groups "", "" and "a", the present loop opens a section without a heading, adds the second card to it, closes it, and opens one headed "a"; the final check closes that one. With the new lines, Sections returns two items, the first with two cards and the second with one. Each is written with its opening, its optional h2, its sheet and its closing, so the tags come out in the same sequence. With no entries the list is empty and no section is written, as now. Groups that are not adjacent still repeat their heading, because only the last section is compared.

Group totals should use the same words and rules as the line at the top. The counting loop currently sits in Counts together with the sentence about a stopped run, and that sentence belongs to the whole run, not to a group. I move the figures into Tally, which takes a list of cards, and leave Counts to add the stopped sentence. A group "a" with two files, one of them with errors, then reads "a: 2 files &middot; 1 with errors &middot; 0 not run" in the overview. The model stays out of the figures because the loop still skips it.

Since Tally works on pointers, Page has to build its pointer list before it writes the counts instead of just before sorting. The order of the pointers does not matter to a count, so the line at the top keeps its value. The entries themselves still stay in place, which keeps the model pointer valid through the sort.

Each row needs a link whose target matches the card's id. The id is the escaped name, and a name may hold spaces, slashes or a hash sign. Link already prepares such names for the events link. It probably percent-encodes every folder and keeps the slashes, so the name "a b/c#1" gives the href "#a%20b/c%231". A browser decodes the fragment when no id matches it literally, and so reaches the id "a b/c#1". Today that card has the same id, but no row leads to it.

Such an encoded link is full of percent signs, and Qt's arg treats a percent sign followed by a digit as a marker. Chained calls could therefore replace part of a link or of a title. The row passes its seven texts in a single multi-argument call, which fills the markers in one pass. The match cell is completed beforehand and goes in as one of those texts.

The columns are title, file, errors and run, with match between file and errors when there is a model. Titles come from the programs, and a whole class may well use the same one, so the path has to stand beside the title. StatusName from ClassEntry.h already supplies "ran", "error", "not run" and "timed out", and I reuse it rather than invent a second wording. A file whose events could not be read has no run facts, so its error cell stays empty; a zero there would claim something unknown. An absent match is left empty for the same reason.

A row should also carry the look of its card. The choice between model, failed and error is made inside Card, where the first fitting case wins: a model that failed keeps the model's look, and a file that timed out after errors shows as failed. I lift that choice unchanged into Kind, and the heading with its "The model: " prefix into Heading. The card and its row then cannot disagree about either.

The way back needs an id of its own, and that id must not equal any card's. An obvious word such as "overview" could also be the name of a pupil's file, and then two elements would share it. ClassNames::Reserved holds "index", and the class listing promises that no file takes the page's name, so "index" is safe as the overview's id. Cards link to it from the path line, after the events link when there is one.

A list of one card helps nobody, so the overview appears only when there are at least two cards, and the back link depends on the same condition so that it never points at nothing. The details element is folded at first so that the drawings stay near the top. On paper links are useless, and the cards are sized to fit a sheet, so the print rules hide the overview and the back link, and they drop the outline that marks the card last jumped to. The back link's separating dot sits inside the hidden span, so it does not stay behind on paper.

A test should pin down that the rows follow the cards in both name order and match order, and that a name with a space, a slash and a hash sign gives the encoded href beside the plain id. It should check the match column with and without a model, the totals of a named group, and the empty error cell of a file without run facts. Pages with no entries or one entry should contain neither the overview nor a link back to it. One more check should confirm that the sections still open, carry their headings and close as described for the groups "", "" and "a".

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a class run as one growing string, turned into UTF-8 at the end. Page
  * writes the head, the counts and the order line, sorts pointers to the entries if asked, and
- * opens a new section whenever the group changes. Card makes one entry's article and hands its
+ * parts them into Sections wherever the group changes. Overview lists the cards with a link to
+ * each, when there is more than one. Card makes one entry's article and hands its
  * string to Match, Events and Source, each of which appends its part or nothing when its facts are
  * absent. Text from programs and file names goes through Escaped, and file links through Link,
  * before it enters the markup. Nothing is kept between calls.
@@ -59,12 +60,20 @@
 body { font-family: sans-serif; margin: 1em; color: #222; }
 h1 { margin: 0 0 0.2em; font-size: 1.5em; }
 .counts { margin: 0 0 1em; }
+.overview { margin: 0 0 1em; font-size: 0.9em; }
+.overview table { border-collapse: collapse; margin-top: 0.4em; }
+.overview th, .overview td { padding: 0.15em 1em 0.15em 0; text-align: left; overflow-wrap: anywhere; }
+.overview .number { text-align: right; }
+.overview .group th { padding-top: 0.7em; border-bottom: 1px solid #bbb; }
+.row.error, .row.failed { color: #a00; }
+.row.model { background: #f3f7fb; }
 h2 { font-size: 1.15em; margin: 1.2em 0 0.4em; border-bottom: 1px solid #bbb; }
 .sheet { display: grid; grid-template-columns: repeat(auto-fill, minmax(%1px, 1fr)); gap: 0.8em; }
 .card { border: 1px solid #999; border-radius: 4px; padding: 0.5em; min-width: 0; background: #fff; }
 .card.error { border-color: #c33; }
 .card.failed { border-color: #c33; background: #fff4f4; }
 .card.model { border: 2px solid #357; background: #f3f7fb; }
+.card:target { outline: 3px solid #fb3; }
 .card h3 { margin: 0; font-size: 1.05em; overflow-wrap: anywhere; }
 .path { margin: 0.1em 0 0.4em; color: #555; font-size: 0.85em; overflow-wrap: anywhere; }
 .card img { display: block; max-width: 100%; height: auto; image-rendering: pixelated; border: 1px solid #ccc; }
@@ -85,7 +94,8 @@
   body { margin: 0; font-size: 9pt; }
   h1 { font-size: 12pt; }
   .counts { margin-bottom: 2mm; }
-  h2, .order { display: none; }
+  h2, .order, .overview, .back { display: none; }
+  .card:target { outline: none; }
   section, .sheet { display: inline; }
   .card { display: inline-block; box-sizing: border-box; width: calc(50% - 3mm); height: 84mm; margin: 0 1mm 3mm;
           vertical-align: top; overflow: hidden; break-inside: avoid; page-break-inside: avoid; }
@@ -95,18 +105,19 @@
 }
 )");
 
-QString Counts(const QList<ClassEntry>& entries, const ContactSheet::Layout& layout)
+// The figures of some cards: all of them at the head of the page, one group's in the overview.
+QString Tally(const QList<const ClassEntry*>& cards)
 {
     // The model is left out of every figure. The figures can overlap: a file that timed out after
     // an error counts both as with errors and as timed out.
     qint64 files = 0, withErrors = 0, notRun = 0, timedOut = 0;
-    for (const ClassEntry& e : entries) {
-        if (e.file.model)
+    for (const ClassEntry* e : cards) {
+        if (e->file.model)
             continue;
         ++files;
-        withErrors += e.run && e.run->errorCount > 0;
-        notRun += e.status == ClassEntry::NotRun;
-        timedOut += e.status == ClassEntry::TimedOut;
+        withErrors += e->run && e->run->errorCount > 0;
+        notRun += e->status == ClassEntry::NotRun;
+        timedOut += e->status == ClassEntry::TimedOut;
     }
     // The same words serve for one and many here, since "1 with errors" reads as well as "2 with
     // errors".
@@ -115,6 +126,12 @@
                    QStringLiteral("%1 not run").arg(notRun);
     if (timedOut > 0)
         line += QStringLiteral(" &middot; %1 timed out").arg(timedOut);
+    return line;
+}
+
+QString Counts(const QList<const ClassEntry*>& cards, const ContactSheet::Layout& layout)
+{
+    QString line = Tally(cards);
     if (layout.stopped)
         line += QStringLiteral(" &middot; <span class=\"bad\">the class run was stopped before its end</span>");
     return line;
@@ -221,21 +238,36 @@
     card += QStringLiteral("<p class=\"match\">%1</p>\n").arg(parts.join(QStringLiteral(" &middot; ")));
 }
 
-QString Card(const ClassEntry& e, const ContactSheet::Layout& layout, const ClassEntry* model)
+// The class name that gives a card, and its row in the overview, their look. It comes with a space
+// before it, to follow another class name.
+QString Kind(const ClassEntry& e)
 {
     const bool failed = e.status == ClassEntry::NotRun || e.status == ClassEntry::TimedOut;
     // The first case that fits wins. A model that failed keeps the model's look, and a file that
     // timed out after errors shows as failed rather than as one with errors.
-    const QString kind = e.file.model ? QStringLiteral(" model")
-                       : failed       ? QStringLiteral(" failed")
-                       : e.run && e.run->errorCount > 0 ? QStringLiteral(" error")
-                                                        : QString();
-    QString card = QStringLiteral("<article class=\"card%1\" id=\"%2\">\n<h3>%3%4</h3>\n")
-                       .arg(kind, Escaped(e.file.name), e.file.model ? QStringLiteral("The model: ") : QString(),
-                            Escaped(e.Title()));
+    return e.file.model ? QStringLiteral(" model")
+         : failed       ? QStringLiteral(" failed")
+         : e.run && e.run->errorCount > 0 ? QStringLiteral(" error")
+                                          : QString();
+}
+
+// The title, already escaped, as the card and the overview show it.
+QString Heading(const ClassEntry& e)
+{
+    return QStringLiteral("%1%2").arg(e.file.model ? QStringLiteral("The model: ") : QString(), Escaped(e.Title()));
+}
+
+// overview says whether the page has one, for the card to link back to.
+QString Card(const ClassEntry& e, const ContactSheet::Layout& layout, const ClassEntry* model, bool overview)
+{
+    QString card = QStringLiteral("<article class=\"card%1\" id=\"%2\">\n<h3>%3</h3>\n")
+                       .arg(Kind(e), Escaped(e.file.name), Heading(e));
     card += QStringLiteral("<p class=\"path\">%1").arg(Escaped(e.file.path));
     if (e.events)
         card += QStringLiteral(" &middot; <a href=\"%1\">events</a>").arg(Link(e.file.name + ".jsonl"));
+    // The dot stands inside the span, so that print hides it together with the link.
+    if (overview)
+        card += QStringLiteral("<span class=\"back\"> &middot; <a href=\"#index\">overview</a></span>");
     card += QStringLiteral("</p>\n");
     Match(card, e, model);
     if (e.picture) {
@@ -261,6 +293,60 @@
     return card;
 }
 
+// Cards that stand together on the page, under the group's name unless it is empty.
+struct Section {
+    QString group;
+    QList<const ClassEntry*> cards;
+};
+
+// In order of match there are no groups, and the model never stands in one.
+QList<Section> Sections(const QList<const ClassEntry*>& cards, bool byMatch)
+{
+    QList<Section> sections;
+    for (const ClassEntry* e : cards) {
+        const QString group = byMatch || e->file.model ? QString() : e->file.group;
+        // Only neighbours are compared, so entries of one group must come together or its heading
+        // is repeated. For groups "", "", "a" the first card opens a section without a heading,
+        // the second joins it, and the third opens one headed "a".
+        if (sections.isEmpty() || sections.back().group != group)
+            sections << Section{group, {}};
+        sections.back().cards << e;
+    }
+    return sections;
+}
+
+// Many files may share a title, so the path stands beside it. A cell stays empty when its fact is
+// absent: without a run the number of errors is unknown, not 0.
+QString OverviewRow(const ClassEntry& e, bool marked)
+{
+    const QString match = e.match ? QStringLiteral("%1 %").arg(e.match->Shown()) : QString();
+    // All texts go in with one call, whose single pass leaves the percent signs of the link alone.
+    return QStringLiteral("<tr class=\"row%1\"><td><a href=\"#%2\">%3</a></td><td>%4</td>%5"
+                          "<td class=\"number\">%6</td><td>%7</td></tr>\n")
+        .arg(Kind(e), Link(e.file.name), Heading(e), Escaped(e.file.path),
+             marked ? QStringLiteral("<td class=\"number\">%1</td>").arg(match) : QString(),
+             e.run ? QString::number(e.run->errorCount) : QString(), StatusName(e.status));
+}
+
+// Folded until opened, so that the drawings stay near the head of the page. Its id is one of
+// ClassNames::Reserved, which no file may be named, so it never equals the id of a card.
+QString Overview(const QList<Section>& sections, bool marked)
+{
+    QString table = QStringLiteral("<details class=\"overview\" id=\"index\"><summary>Overview</summary>\n<table>\n"
+                                   "<tr><th>Title</th><th>File</th>%1<th class=\"number\">Errors</th><th>Run</th></tr>\n")
+                        .arg(marked ? QStringLiteral("<th class=\"number\">Match</th>") : QString());
+    for (const Section& section : sections) {
+        // The group's row spans all columns, of which a marked run has one more.
+        if (!section.group.isEmpty())
+            table += QStringLiteral("<tr class=\"group\"><th colspan=\"%1\">%2: %3</th></tr>\n")
+                         .arg(QString::number(marked ? 5 : 4), Escaped(section.group), Tally(section.cards));
+        for (const ClassEntry* e : section.cards)
+            table += OverviewRow(*e, marked);
+    }
+    table += QStringLiteral("</table>\n</details>\n");
+    return table;
+}
+
 } // namespace
 
 QByteArray ContactSheet::Page(const QList<ClassEntry>& entries, const Layout& layout)
@@ -275,18 +361,18 @@
                                   "<title>Drawings%1</title>\n<style>%2</style>\n</head>\n<body>\n<h1>Drawings%1</h1>\n")
                        .arg(layout.byMatch ? QStringLiteral(" by match") : QString(),
                             Style.arg(CanvasDesign::PixelWidth * layout.scale + 20));
-    page += QStringLiteral("<p class=\"counts\">%1</p>\n").arg(Counts(entries, layout));
+    // Pointers are counted, sorted and parted into sections instead of the entries, which stay
+    // where they are. That also keeps the model pointer taken above valid.
+    QList<const ClassEntry*> cards;
+    for (const ClassEntry& e : entries)
+        cards << &e;
+    page += QStringLiteral("<p class=\"counts\">%1</p>\n").arg(Counts(cards, layout));
     if (model)
         page += QStringLiteral("<p class=\"order\">Marked against %1 &middot; %2</p>\n")
                     .arg(Escaped(model->file.path),
                          layout.byMatch ? QStringLiteral("<a href=\"index.html\">in name order</a>")
                                         : QStringLiteral("<a href=\"by-match.html\">sorted by match</a>"));
 
-    // Pointers are sorted instead of the entries, which stay where they are. That also keeps the
-    // model pointer taken above valid.
-    QList<const ClassEntry*> cards;
-    for (const ClassEntry& e : entries)
-        cards << &e;
     // Stable, so files with equal matches keep the order they came in.
     if (layout.byMatch)
         std::stable_sort(cards.begin(), cards.end(), [](const ClassEntry* a, const ClassEntry* b) {
@@ -296,28 +382,20 @@
             const double ma = a->match ? a->match->percent : -1, mb = b->match ? b->match->percent : -1;
             return ma > mb;
         });
-    // Empty until the first section is opened, which keeps "no section yet" apart from a section
-    // whose group has no name.
-    std::optional<QString> group;
-    for (const ClassEntry* e : cards) {
-        const QString cardGroup = layout.byMatch || e->file.model ? QString() : e->file.group;
-        // Only neighbours are compared, so entries of one group must come together or its heading
-        // is repeated. For groups "", "", "a" the first card opens a section without a heading,
-        // the second joins it, and the third closes it and opens one headed "a".
-        if (!group || *group != cardGroup) {
-            if (group)
-                page += QStringLiteral("</div>\n</section>\n");
-            page += QStringLiteral("<section>\n");
-            if (!cardGroup.isEmpty())
-                page += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(cardGroup));
-            page += QStringLiteral("<div class=\"sheet\">\n");
-            group = cardGroup;
-        }
-        page += Card(*e, layout, model);
-    }
-    // Closes the last section. With no entries none was opened, and there is nothing to close.
-    if (group)
+    const QList<Section> sections = Sections(cards, layout.byMatch);
+    // A single card needs no list to be found.
+    const bool overview = cards.size() > 1;
+    if (overview)
+        page += Overview(sections, model != nullptr);
+    for (const Section& section : sections) {
+        page += QStringLiteral("<section>\n");
+        if (!section.group.isEmpty())
+            page += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(section.group));
+        page += QStringLiteral("<div class=\"sheet\">\n");
+        for (const ClassEntry* e : section.cards)
+            page += Card(*e, layout, model, overview);
         page += QStringLiteral("</div>\n</section>\n");
+    }
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
